The Presets page shows the saved presets in whatever order the store reports them. With more than a handful of presets, finding one means reading the whole list, because neighbouring rows have nothing to do with each other.

Please list presets by name instead. Upper and lower case should not matter, and numbers inside a name should count as numbers, so that "Rain 2" comes before "Rain 10". "Default preset" should stay easy to find at the top. Picking a row must still act on the preset whose name that row stands for.

Today `fillPresetList` calls `list_presets` with `addPresetRow`, which pushes each name onto `s.presetNames` as it arrives. The loop that follows sends entry `k` of that vector to row `k`. Nothing between those two steps looks at the names, so the order on screen is the order in which the store enumerates its values. `presets.h` says the same: the callback is called for every preset in the store's order.

On Windows that store is the registry, and enumerating registry values promises no useful order. In practice the order tends to follow history, so a new preset lands wherever the registry puts it. That is harmless with three presets and tiresome with thirty, and a listing may hold up to `kMaxListedPresets` names, which is 10000.

The place to sort is the vector, after `list_presets` returns and before the first row is sent. `selectedPreset` takes the row number from the control and uses it as an index into `s.presetNames`, so the control and the vector have to agree row by row. If I sorted only what the control shows, a double-click would activate some other preset, and Delete would offer the wrong one. With the vector sorted first, the existing loop keeps the two in step without any mapping table, and I only need to extend the comment there to say that the order matters too.

I considered sorting inside `list_presets`, but its documented contract is the store's order, and it is portable code that other callers may use for other purposes. The order of rows is a question of presentation, so it belongs with the code that fills the list. Inserting each name at its sorted position inside `addPresetRow` would also work, but it shifts strings on every insertion and complicates a callback that is one line long. One `std::sort` afterwards is simpler.

Plain `operator<` on `std::string` is not good enough. It compares bytes, so every name starting with a capital comes before every name starting with a small letter, and accented letters land after `z`. `lstrcmpiA` ignores case and follows the user's locale, works directly on the ANSI strings the list already uses, and comes with `windows.h`. It still compares digits as characters, however, so "Rain 10" would come before "Rain 2", and numbered names are an obvious way to keep variants of one preset.

I therefore split each name into alternating runs of other characters and digits. The text runs go to `lstrcmpiA` and the digit runs are compared as numbers. Windows has a comparison flag that treats digits as numbers, but it depends on the system version and on the SDK headers, and I don't know the oldest Windows this program supports. A short helper avoids that question.

The digit runs must not be converted to an `int`, because a stored name can be long and consist of digits throughout. Instead `compareNumbers` drops leading zeros, lets the longer remainder win, and compares equal lengths character by character, which gives numeric order for any number of digits. A run made only of zeros becomes empty, and so does a missing run, so both count as zero. That is consistent, since zero is the smallest value a run can have.

`std::sort` needs a strict weak ordering, so I checked that the comparison provides one. Each name acts as a sequence of text, number, text, number, padded at its end with empty text and zero, and two sequences are compared by their first differing element. Names that are equal in every run, such as "Rain 01" and "Rain 1", would otherwise be left in an unspecified order by `std::sort`. A final byte comparison settles them, so "Rain 01" always comes first and refilling the list with the same names gives the same rows.

"Default preset" deserves an exception. It is the program's own entry rather than the user's, `load_config` rewrites it every time, and it is what someone reaches for when an experiment has gone wrong. In pure name order it would sit somewhere under D, so `presetBefore` puts it ahead of everything else. I compare it with `kDefaultPresetName` ignoring case, because registry value names ignore case as well, and a differently capitalised entry is still the same value.

As an example, suppose the store reports "Rain 10", "Default preset", "rain 2" in that order. Under the present lines, rows 0, 1 and 2 show exactly that sequence. With the sort, row 0 is "Default preset". The other two compare equal on "rain " and "Rain ", then 2 is smaller than 10 because it has fewer digits, so row 1 is "rain 2" and row 2 is "Rain 10". Selecting row 1 returns "rain 2" from `selectedPreset`, where today it returns "Default preset".

The cost is acceptable. Each comparison makes a few short temporary strings, and a full listing of 10000 names needs somewhere over a hundred thousand comparisons, which happens only when the list is refilled. Typical lists are tiny. An empty vector and a single name pass through the sort unchanged, so the code after it needs no special case, and the row count is taken from the same vector as before.

A test should pin down the row order for a store filled in scrambled order: the default first, case ignored, 2 before 10, and "Rain 01" before "Rain 1". It should also select a row and confirm that the activated preset is the one named there, since a mismatch between row and vector is the one serious way this could go wrong. Any existing window test that addresses presets by row in store order still has to be checked. The screen-mode lists must not get the same treatment, because their entries are positions in the mode table.

@@ -1,7 +1,8 @@
-// The setup window's two kinds of list: the Presets page's list with its buttons, and the
-// Properties page's cascade of screen-mode lists.
+// The setup window's two kinds of list: the Presets page's list, ordered by name, with its
+// buttons, and the Properties page's cascade of screen-mode lists.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 constexpr int kPresetRowsWhileFilling = 9999;
 
 // The callback for list_presets: ctx must be the vector of names, which grows in the order the
-// store reports them.
+// store reports them; fillPresetList sorts it once it is complete.
 void addPresetRow(void* ctx, const char* name) {
   static_cast<std::vector<std::string>*>(ctx)->push_back(name);
 }
@@ -36,12 +37,63 @@
 const char* selectedPreset(const SetupState& s) {
   HWND list = controlWith(s, CtlAction::kPresetList);
   if (!list) return "";
-  // The row indexes s.presetNames directly, so the list and the vector must be filled together.
+  // The row indexes s.presetNames directly, so the list and the vector must be filled together
+  // and hold the names in the same order.
   const LRESULT row = SendMessageA(list, ctl::list::kGetSelection, 0, 0);
   if (row < 0 || size_t(row) >= s.presetNames.size()) return "";
   // Points into s.presetNames, so it is valid only until the list is refilled; callers copy it
   // first.
   return s.presetNames[size_t(row)].c_str();
+}
+
+// Where the run that starts at `at` ends: a run of digits, or with `digits` false one of other
+// characters. Returns `at` itself when the run is empty.
+size_t runEnd(const std::string& s, size_t at, bool digits) {
+  while (at < s.size() && (s[at] >= '0' && s[at] <= '9') == digits) ++at;
+  return at;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so
+// a run may be of any length; an empty one counts as 0.
+int compareNumbers(std::string a, std::string b) {
+  // A run of zeros alone becomes empty (erase takes npos as "all of it").
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names the way a reader looks them up: negative, 0 or positive. Text is compared
+// in the user's locale without regard to case, numbers by value ("Rain 2" before "Rain 10").
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  // Each turn compares one run of text and the digits after it; a name that has ended goes on
+  // as empty runs, which come before any others.
+  while (i < a.size() || j < b.size()) {
+    const size_t iDigits = runEnd(a, i, false), jDigits = runEnd(b, j, false);
+    const int text = lstrcmpiA(a.substr(i, iDigits - i).c_str(), b.substr(j, jDigits - j).c_str());
+    if (text != 0) return text;
+    i = runEnd(a, iDigits, true);
+    j = runEnd(b, jDigits, true);
+    const int number =
+        compareNumbers(a.substr(iDigits, i - iDigits), b.substr(jDigits, j - jDigits));
+    if (number != 0) return number;
+  }
+  // Alike in every run ("Rain 01" and "Rain 1"): the bytes decide, so the order is always the
+  // same.
+  return a.compare(b);
+}
+
+// Whether the name is the program's own preset; like the registry, without regard to case.
+bool isDefaultPreset(const std::string& name) {
+  return lstrcmpiA(name.c_str(), kDefaultPresetName) == 0;
+}
+
+// The order of the preset list's rows: "Default preset" first, then the others by name.
+bool presetBefore(const std::string& a, const std::string& b) {
+  const bool aDefault = isDefaultPreset(a), bDefault = isDefaultPreset(b);
+  if (aDefault != bDefault) return aDefault;
+  return compareNames(a, b) < 0;
 }
 
 // Entry 0 is `first` and value k becomes entry k + 1, so `entry` counts that first item: values
@@ -80,6 +132,8 @@
   // count.
   SendMessageA(list, ctl::list::kSetLastRow, kPresetRowsWhileFilling, 0);
   list_presets(registryStore(), addPresetRow, &s.presetNames);
+  // The vector itself is sorted, before any row is sent, so row k still stands for name k.
+  std::sort(s.presetNames.begin(), s.presetNames.end(), presetBefore);
   const int rows = int(s.presetNames.size());
   for (int k = 0; k < rows; ++k)
     SendMessageA(list, ctl::list::kSetItem, WPARAM(k),
